While a download runs, the progress panel shows how many kilobytes have arrived and, when the server gives the size, how many there are in all. It does not say how long the rest will take, so on a slow connection the user cannot tell whether to wait or come back later. Once a transfer of known size has run for a few seconds, show a rough time left after the byte counts, in seconds, or in minutes when it is longer. Short transfers and those of unknown size should read as they do now.

The progress callback given to `transfers_->SetProgress` receives a label, the bytes so far and the total, and turns them into a text such as "Fetching the version file: 3 kB of 12 kB". When the total is known it also moves the bar by percentage. Each call stands alone: the lambda captures only `this` and remembers nothing of the previous report. A time left needs a rate, and a rate needs at least two reports with the time between them, so the missing piece is a little memory from one report to the next.

I keep that memory in a small class, `TransferPace`, in the anonymous namespace at the top of the file. Its one function takes the same three values as the callback and returns a suffix for the panel, or an empty string when there is nothing sensible to say. The callback appends the suffix to the text it already builds, so the byte counts, their rounding and the bar's percentage are untouched.

The alternative is to have the transfer layer measure the rate and hand it over. That widens an interface for something only this panel uses, while the callback already gets everything needed. A member of `Application` would also work, but nothing outside the callback has any use for the state. I therefore let the lambda own it through a `std::shared_ptr`. A plain mutable capture would be copied along with the `std::function`, and each copy would then measure separately. With the pointer it does not matter whether the callback is copied before it is called.

The harder question is when a report belongs to a new transfer, because the callback is not told. A different label is a clear sign, and so is a byte count lower than the last one. A different total also restarts the measurement. This has a useful side effect: the total is 0 until the server has said it, so the time spent waiting for the reply does not count towards the rate.

One case slips past those three signs. The live cycle fetches its package again and again, probably under the same label, and two packages can have the same size. If the first was last reported at 10 kB of 40 kB and the next is first reported at 20 kB, the idle time between them would look like a very slow download. Progress comes a few times a second while a transfer runs, so a silence of more than two seconds also restarts the measurement. If the program's thread itself is held up that long, the only cost is that the estimate disappears for three seconds.

Take a transfer of 4096 kB whose size is known from a report at 0 bytes. Four seconds later 512 kB have arrived. The present text ends with "512 kB of 4096 kB". With the estimate, 3584 kB remain at 128 kB a second, so the text ends with "512 kB of 4096 kB, about 28 s left". On a slower line with 128 kB after five seconds, the remaining 3968 kB need 155 seconds, and the suffix is ", about 3 min left".

No estimate appears in the first three seconds of measuring, since early rates jump around and a figure that changes wildly is worse than none. Quick downloads therefore never show one. A total of 0 gives no suffix, because the byte count is then never below the total, and the same comparison silences a transfer that has just finished. If no byte has arrived since the measurement began, there is no rate, and that check also keeps the division away from zero.

The rate is the average since the measurement began, not that of the last few reports. An average reacts slowly when the speed changes, but it is steady to read, and if the connection stalls the time left grows with each report, which is the honest answer. I round up, so a running transfer never claims 0 seconds. Up to 90 seconds the figure is in seconds, above that in minutes, and beyond an hour the text just says so. That last limit also keeps an absurd size announced by a server from overflowing the conversion to an integer.

I measure with `std::chrono::steady_clock` and not with the program's `clock_`, because the wall clock can be set while a download runs and would then yield a nonsense rate. The file already uses `<chrono>`; rounding needs `<cmath>`, and I include `<memory>` for the shared pointer.

The longer text goes into the status bar's progress panel, and I still have to check on screen that it fits with a long label. A test should pin down that a quick transfer and one of unknown size keep today's text, that a slow transfer of known size gains the suffix after three seconds, and that a second transfer with the same label and size starts without one.

@@ -10,11 +10,13 @@
 #include <QTabBar>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,50 @@
 // How often the clicks on notifications are read.
 constexpr int kNotificationPollMs = 300;
 constexpr const char* kLastPageKey = "LastPage";  // the caption of the page shown at close
+// How long a transfer is measured before its time left is shown.
+constexpr std::chrono::seconds kPaceSettle{3};
+// Reports come a few times a second while a transfer runs: after a longer
+// silence than this, the next one is of another transfer.
+constexpr std::chrono::seconds kPaceGap{2};
+
+// Estimates the time left of the transfer under way from its progress
+// reports, at the average speed since the measurement began.
+class TransferPace {
+ public:
+  // Takes one report; returns the text to put behind the byte counts
+  // (", about 40 s left"), empty while there is no estimate.
+  std::string TimeLeft(const std::string& label, uint64_t bytes, uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (label != label_ || total != total_ || bytes < last_bytes_ ||
+        now - last_report_ > kPaceGap) {
+      label_ = label;
+      total_ = total;
+      first_bytes_ = bytes;
+      first_report_ = now;
+    }
+    last_bytes_ = bytes;
+    last_report_ = now;
+
+    const std::chrono::duration<double> measured = now - first_report_;
+    if (measured < kPaceSettle || bytes == first_bytes_ || bytes >= total) return std::string();
+    const double left = measured.count() * static_cast<double>(total - bytes) /
+                        static_cast<double>(bytes - first_bytes_);
+    if (left > 3600) return ", over an hour left";
+    const bool minutes = left > 90;
+    const long count = static_cast<long>(std::ceil(minutes ? left / 60 : left));
+    return ", about " + std::to_string(count) + (minutes ? " min left" : " s left");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string label_;
+  uint64_t total_ = 0;
+  uint64_t first_bytes_ = 0;  // when the measurement began
+  uint64_t last_bytes_ = 0;
+  Clock::time_point first_report_;
+  Clock::time_point last_report_;
+};
 
 }  // namespace
 
@@ -70,11 +116,14 @@
   platform_ = std::make_unique<platform::Platform>(
       platform::Platform{http_, chat_http_, sound_, *prompts_, *window_, clock_, random_, zip_,
                          busy_, transfers_.get()});
-  transfers_->SetProgress([this](const std::string& label, uint64_t bytes, uint64_t total) {
+  // The pace is shared, so that copies of the callback measure together.
+  transfers_->SetProgress([this, pace = std::make_shared<TransferPace>()](
+                              const std::string& label, uint64_t bytes, uint64_t total) {
     const auto kb = [](uint64_t n) { return std::to_string((n + 1023) / 1024) + " kB"; };
     window_->SetPanelText(platform::kProgressPanel,
                           "Fetching the " + label + ": " + kb(bytes) +
-                              (total > 0 ? " of " + kb(total) : std::string()));
+                              (total > 0 ? " of " + kb(total) : std::string()) +
+                              pace->TimeLeft(label, bytes, total));
     if (total > 0) window_->SetProgress(static_cast<int>(bytes * 100 / total), 100);
   });
   busy_.SetListener([this](bool busy) { window_->SetBusy(busy); });
